The SOAP bridge promises one refusal line and a null or false result whenever a conversion fails, but it does not keep that promise when memory runs out. If copying a rendered envelope fails, std::bad_alloc leaves the bridge, the library's buffer leaks, and nobody is told which input failed. When a fault envelope cannot be rendered, the refusal does not mention that it is missing. Please make std::bad_alloc during a request or reply conversion an ordinary refusal, release the rendered buffer on every path, and have the refusal say when memory ran out writing the fault envelope.

The header promises the same outcome for both conversions: on failure there is one line on standard error, and messageFromSoap returns null while soapFromReply returns false. Both callers in the tool, the demo and the SOAP commands, rely on that result to choose their exit status. The present code keeps the promise when the library reports a failure by its return value. It does not keep it when memory runs out inside a C++ allocation, because nothing in these functions handles std::bad_alloc.

The clearest case is envelopeText. It receives a malloc buffer from toText, assigns it to a std::string, appends a line end, and only then calls std::free. The assignment and the append can both allocate. If either throws, std::free is never reached and the buffer leaks. The comment above the function says it returns false only when memory ran out, yet the most likely way to run out here, copying a large envelope, does not return at all.

The same gap shows in reportFault. When envelopeText returns false, nothing goes to standard output and the refusal line is written as if the envelope had been sent. Someone who pipes standard output to a client sees an empty answer, and the line on standard error gives no hint why. When the copy throws instead, even the fault string is lost, although it is the most useful thing known at that point.

A concrete input makes this visible. Take a file named request.xml whose conversion fails with the fault string "Version mismatch". If toText returns null today, the line is "qklmsg: request.xml: SOAP request conversion failed: Version mismatch", with no mention of the missing envelope. If toText succeeds and the string copy throws, there is no line at all and the exception leaves the function. With the new code both cases give "qklmsg: request.xml: SOAP request conversion failed: Version mismatch; out of memory writing the fault envelope".

For the buffer I use QKL::Buffer from qkl/message/QKLHandles.h. It exists for text the library returns from malloc, it frees with free(), and its ofText accepts a null pointer. A std::unique_ptr with a custom deleter would also work, but it would repeat what the library already provides. With Buffer owning the text, std::free disappears from this file and so does the need for cstdlib. I include the handles header directly, because the code now names something it declares.

Inside envelopeText I build the result in a separate string and swap it into the caller's string at the end. The capacity for the text and its line end is reserved at once, so the append cannot trigger a second, larger allocation. The swap means that a false result leaves the caller's string untouched. That matters for soapFromReply, which passes the caller's envelope argument straight through. A successful call yields the same bytes as before: the rendered text followed by one line end.

envelopeText catches std::bad_alloc itself rather than leaving it to the outer functions. reportFault needs to continue after a failed rendering so that it can still report the fault string, and soapFromReply already has a specific refusal, "out of memory writing the SOAP envelope", for a reply that cannot be rendered. Catching it locally makes that text apply to both forms of the failure. A null from toText and a thrown allocation then mean the same thing to every user of envelopeText.

Allocations elsewhere in the two conversions need a wider handler. I put a function-level try on messageFromSoap and on soapFromReply. An ordinary try inside the body would do as well, but it would indent all of each function, and the refusal would then have to be placed carefully relative to the locals. With a function-level handler the locals are destroyed before the handler runs, while the parameters, including where, remain usable. So the partly filled message or the local converter is released first, which improves the chance that the short refusal can be built.

For those cases the line is "SOAP request conversion failed: out of memory" or "SOAP response conversion failed: out of memory", in the same shape as the other refusals. I deliberately do not ask the converter for a fault there. The caller owns the request converter and may have used it before, so a fault it still holds could belong to an earlier conversion. Sending that to standard output would answer the wrong request, so only the line on standard error is written.

The position of the new remark about the fault envelope needs care. The header says the refusal ends with the XML reader's reason when the failure came from it. I therefore place the remark between the fault string and the parenthesised reason, so the reason stays last. When the envelope is rendered, the remark is an empty string and the text is identical to today's. The order also stays the same: standard output first, then the refusal.

There is a limit I accept. The refusal line itself needs a few small allocations, and if those fail inside the handler, std::bad_alloc still leaves the function. Preallocating a message would require a different interface for refuse, which belongs to the tool's input and output code. I also depend on destroy() coping with a message whose filling was interrupted by an exception. It already has to cope with one left partly filled by a failed conversion, so this is probably safe, but it still has to be checked.

A test can exercise the outer handler without exhausting memory. convertBody is virtual, so a derived converter that throws std::bad_alloc from it, given a well-formed request, should make messageFromSoap return null and write exactly one line ending in "failed: out of memory", with nothing on standard output. The copy failure needs a replaced operator new that refuses large sizes, and should show the fault string followed by the new remark. Ordinary replies and ordinary faults should be compared byte for byte with their present output, since none of this may alter them.

@@ -4,15 +4,17 @@
  * on standard output when the library made one. messageFromSoap works with the caller's converter,
  * so the caller can still query it once the request is converted; soapFromReply builds its own
  * converter for the version it is given. readerReason adds the XML reader's line and column to a
- * failed request conversion.
+ * failed request conversion. Running out of memory is one of the failures: both conversions refuse it
+ * in one line, like any other, instead of letting std::bad_alloc through to the caller.
  */
 #include "SoapBridge.h"
 
-#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "MessageIO.h"
 #include "ToolIO.h"
+#include "qkl/message/QKLHandles.h"
 
 namespace qklmsg {
 
@@ -25,16 +27,23 @@
     "refused: the first element of the SOAP Body is a comment or declaration (\"<!\"), which the converter "
     "would never finish";
 
-// The envelope's text with a line end; false only when memory ran out.
+// The envelope's text with a line end. False only when memory ran out, and `text` is then left as it
+// was: toText says so with a null result, the strings built on the way with std::bad_alloc.
 bool envelopeText(QKLSoapEnvelope& envelope, std::string& text) {
-    // The rendered text is copied before it is released with std::free; a null result is taken as
-    // running out of memory.
-    char* rendered = envelope.toText();
-    if (rendered == nullptr) return false;
-    text = rendered;
-    text += '\n';
-    std::free(rendered);
-    return true;
+    try {
+        // The library's buffer has an owner before it is copied, so a copy that fails still frees it.
+        const QKL::Buffer rendered = QKL::Buffer::ofText(envelope.toText());
+        if (!rendered) return false;
+        // One allocation for the text and its line end.
+        std::string whole;
+        whole.reserve(rendered.size() + 1);
+        whole.append(rendered.data(), rendered.size());
+        whole += '\n';
+        text.swap(whole);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The converter's failure: its fault envelope (if the SOAP version has one)
@@ -50,10 +59,21 @@
         return;
     }
     std::string text;
-    // If the fault cannot be rendered, nothing goes to standard output, but the refusal line is
-    // still written.
-    if (envelopeText(*fault, text)) writeOutput(std::string(), text);
-    refuse(where, stage + " failed: " + fault->getFaultString() + because);
+    // If the fault cannot be rendered, nothing goes to standard output, and the refusal line says so
+    // between the fault string and the reason.
+    std::string unsent;
+    if (envelopeText(*fault, text)) {
+        writeOutput(std::string(), text);
+    } else {
+        unsent = "; out of memory writing the fault envelope";
+    }
+    refuse(where, stage + " failed: " + fault->getFaultString() + unsent + because);
+}
+
+// The refusal of a conversion that ran out of memory. No fault goes to standard output: one still
+// held by the converter may belong to an earlier conversion.
+void refuseOutOfMemory(const std::string& where, const char* stage) {
+    refuse(where, std::string(stage) + " failed: out of memory");
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
 }
 
 QKL::QKLMessage* messageFromSoap(const std::string& request, const std::string& where,
-                                 QKLSoapConverter& converter) {
+                                 QKLSoapConverter& converter) try {
+    // The handler belongs to the whole function, so the message is freed before it writes the refusal.
     // A strict converter skips this check because it finishes every request; a default one would
     // never return on a Body whose first element starts with "<!".
     if (!converter.strict() && QKLSoapConverter::neverCompletes(request.c_str())) {
@@ -86,10 +107,13 @@
         return nullptr;
     }
     return message.release();
+} catch (const std::bad_alloc&) {
+    refuseOutOfMemory(where, "SOAP request conversion");
+    return nullptr;
 }
 
 bool soapFromReply(QKL::QKLMessage& reply, QKL::SoapVersion version, const std::string& where,
-                   std::string& envelope, bool strict) {
+                   std::string& envelope, bool strict) try {
     QKLSoapConverter converter;
     converter.setStrict(strict);
     QKLSoapEnvelope* made = nullptr;
@@ -102,6 +126,9 @@
     if (envelopeText(*result, envelope)) return true;
     refuse(where, "out of memory writing the SOAP envelope");
     return false;
+} catch (const std::bad_alloc&) {
+    refuseOutOfMemory(where, "SOAP response conversion");
+    return false;
 }
 
 }  // namespace qklmsg
